`merohubctl idle get` prints the value that is to be restored, and it records the calling program. While an `idle run` is in progress, nobody can see which value the disks' timer really has. Add `idle current`, which prints the timer's present value, also with `--json` (as `idle_time_current`), and records and changes nothing. The group's help and its usage message should mention it.

The help text states exactly what `idle get` answers: the value handed to the first recorded program still running, and the timer's current value only when there is no such program. It also says that the value is recorded for this program in /tmp/hub_idle_time. That suits a program about to change the timer, but it is the wrong answer for an administrator who wants to know what the disks are set to now. The group accepts `get`, `set VALUE` and `run VALUE -- COMMAND`, and the final `Usage` call rejects anything else, so the question has no command.

The difference shows as soon as a run overlaps. Suppose the timer is 30 and somebody starts `idle run 5 -- COMMAND`. While COMMAND runs, `idle get` prints 30, because the running program is recorded with that value, although the timer is 5. Today `idle current` only produces the usage message. With the new branch it prints 5, and once the run has restored the timer it prints 30. With `--json` the same call gives a result holding `idle_time_current` with the value 5.

The value comes from `MERODiskAllIdleTimerGet`, which mero_disk.h declares as storing the disks' current idle timer. `MEROHUBIdleTimeGet` will not do, since it prefers a recorded value and leaves a record for the calling process. I also don't want to change what `idle get` prints, because scripts may rely on it as the value to restore. A separate word is clearer than a flag on `get`, since the two commands answer different questions. For the same reason the JSON member gets its own name instead of reusing one that could be mistaken for the value to restore.

The host call returns a negative number on failure and leaves its output untouched, so any non-zero result goes to `Failed` and nothing is printed as a value. The branch requires exactly one argument. `idle current 5` therefore still ends in `Usage`, which avoids the impression that a value was set. Zero is an ordinary value and is printed as 0. The signal handling that protects a run isn't needed here, because this command leaves the timer as it is. The usage message must name the new word, the help needs an entry beside `get`, and the comment at the top of the file should mention the third value the group deals with.

A test should pin down that `idle current` reports the changed value while a run is active, and that `idle get` still reports the earlier one at that moment. It should also check that /tmp/hub_idle_time is the same before and after the call, that a failing timer read gives `EXIT_FAILED`, and that an extra argument gives `EXIT_USAGE`. Any existing check that compares the whole usage message would need the new wording, so I still have to look for one.

@@ -1,6 +1,7 @@
 // merohubctl idle: the disks' idle time that programs changing the disks'
-// idle timer are to restore (MEROHUBIdleTimeGet, MEROHUBIdleTimeSet), and a
-// run of a command with the timer changed and restored afterwards.
+// idle timer are to restore (MEROHUBIdleTimeGet, MEROHUBIdleTimeSet), the
+// timer's value at the moment (MERODiskAllIdleTimerGet), and a run of a
+// command with the timer changed and restored afterwards.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -229,7 +230,20 @@
         }
         return iStatus;
     }
-    return Usage("idle needs 'get', 'set VALUE' or 'run VALUE -- COMMAND [ARGS...]'", "idle");
+    if (args.size() == 1 && args[0] == "current") {
+        // Asked of the disks themselves: the library would give the value to
+        // restore while another program has the timer changed, and would
+        // record this program.
+        uint64_t ullCurrent = 0;
+        if (MERODiskAllIdleTimerGet(&ullCurrent) != 0) {
+            return Failed("the disks' idle timer could not be read");
+        }
+        Json::Value jsOut(Json::objectValue);
+        jsOut["idle_time_current"] = static_cast<Json::UInt64>(ullCurrent);
+        Report(jsOut, std::to_string(ullCurrent));
+        return EXIT_OK;
+    }
+    return Usage("idle needs 'get', 'current', 'set VALUE' or 'run VALUE -- COMMAND [ARGS...]'", "idle");
 }
 
 }  // namespace
@@ -240,6 +254,10 @@
     "      Prints the disks' idle time that this program is to restore: the value\n"
     "      handed to the first recorded program still running, else the timer's\n"
     "      current value (recorded for this program in /tmp/hub_idle_time).\n"
+    "  idle current\n"
+    "      Prints the value the disks' idle timer has now, also while a program has\n"
+    "      it changed ('idle get' then prints the value to restore).  Records and\n"
+    "      changes nothing.\n"
     "  idle set VALUE\n"
     "      Sets the disks' idle timer to VALUE and drops this program's record.\n"
     "  idle run VALUE -- COMMAND [ARGS...]\n"
